The suite for unasked opens checks the daemon's request counts for reads alone. A kernel that asked again at an open for writing, or sent a release after one, would pass unnoticed. Writes are also tried on a handful of files, one writing descriptor at a time. Since a write reaches the daemon by node with no handle, please cover writes as firmly as reads. They should land exactly across more files than the daemon keeps readers for, and through several descriptors on one file. The one-open, no-release promise should hold for those runs and the existing write test.

The promise behind this suite is that the kernel asks the daemon at one open and then opens files alone, with no release afterwards. Today that promise is checked against the request table at the end of the read test, where OPEN must be 1 and RELEASE must be -1. The test that ends with the mapped.txt expectation mounts with a plain mountUnasked() and finishes on file contents. It therefore says nothing about how its requests travelled.

That matters because opens for writing are where the design is most exposed. A read that comes by node can be served by any reader of the right file. A write that comes by node must reach the right file and change its stored form if it is compressed, and no handle tells the daemon which descriptor it came through. If a change made the kernel ask again for writable opens, the bytes could still be right and the present write test would still pass.

Two situations are worth exercising beyond the request counts. The first is writing while more files are held open than the daemon keeps readers for, which is 64. The second is several descriptors on one file, some of them writing, where one closes before the others. Both go wrong if the daemon ties state to something it assumes is a handle, and both have outcomes fixed by ordinary POSIX semantics. I can therefore state the expected bytes without knowing the daemon's internals.

The table check already exists inline in the read test: unmount, read times.txt in one getline, then compare the rows. Copying that into three more places would let the copies drift apart, so I move it into the fixture as unmountAskedOnce. A small timesOption supplies the mount option, so the path in the option and the path read back are the same times_ member. The table stays in table_, because the read test still has its own READ count to compare.

Moving the check must not weaken it. The first comparison, that the "all" row is at least 1, is an ASSERT today and stops the read test when no table was written. Inside a helper, an ASSERT returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The OPEN and RELEASE comparisons stay EXPECT with their messages, and the READ comparison against order.size() stays in the read test, where order lives.

I considered having mountUnasked always request the table and checking it at teardown for every test. That would change what every test in the fixture mounts with, and tests that create files or end with the mount still up would be drawn into a check they were not written for. Opting in per test keeps the change to the runs where the promise is the subject.

I also considered asserting a count of WRITE requests, to mirror the READ check. The read test can justify its lower bound because each read drops the kernel's pages first. For writes, how many requests the kernel sends for a given number of calls depends on how it caches and merges them, and I do not want to fix that here. OPEN and RELEASE are the rows that carry the promise, so they are the ones the write runs check.

For writes, the file and the expected bytes have to move together. writeBoth sends the text through a descriptor with pwrite, requires the full length to be accepted, and then lays the same text over the expected buffer with patched, which the mapped.txt expectation already uses. A short or failed write stops the test before the expected bytes are altered, so a later mismatch points at the daemon and not at a wrong model.

The many-files test opens 80 files read-write, every second one compressed, and keeps all the descriptors open. Each file is read once through its own descriptor, then written at offset 7000 in a strided order, then extended at its end in backward order. Each piece of text carries the file's own name, so a write that landed in a neighbour would show in both files instead of being hidden by identical content.

Take file-1.txt, which starts as 21001 plain bytes. The text written at 7000 is 21 bytes long and leaves the size alone, and the text at the end is 18 bytes, so the file must finish at 21019 bytes. Nothing among the present checks of requests or contents would notice if those 18 bytes went to a file whose reader had just been reused. The new test compares every file through its held descriptor straight after the second write. After the close it calls expectEverywhere, which the mapped.txt case also ends on.

The shared-file test opens a reader, a read-write descriptor and an appender on one file, once for a compressed file and once for a plain one. After each step the reader must report the current size from fstat and read the current bytes. With packed.txt at 300000 bytes, writing "WRITER" at 100000 keeps the size, and "appended 1\n" takes it to 300011. The cut brings it to 50001, and the next append must land there and give 50012. A descriptor that remembered the old end would leave a gap of zeros instead.

The closes are part of that test on purpose. The read-write descriptor goes first, and the appender must still be able to write, which takes packed.txt to 50023 bytes. Then the appender goes, and the reader must still see every byte. The appends go through pwrite on a descriptor opened with O_APPEND, where Linux puts the data at the end of the file whatever offset is given. I pass the expected end anyway, so the model and the call agree, and a comment says so.

Descriptors must be closed before the table is read, because a busy mount does not come down with a normal unmount. The many-files test clears its map first, and the shared-file test closes its two writing descriptors as steps and lets the reader end with the loop body. In the existing write test, the mapped.txt block closes its descriptor before writing through the mapping and unmaps before the block ends, so the table check can follow the last expectation directly. The other blocks there probably close theirs in the same way, which I should confirm when running the suite.

The remaining risk is run time, since 80 files are each read several times and compared. The sizes step by 1001 bytes here instead of the 3001 of the read test, so the largest is 99079 bytes before the writes, which keeps the work moderate. What the suite then pins down is that write-heavy runs ask at one open and get no release, that writes reach their own file, and that descriptors sharing a file agree at each step.

@@ -170,6 +170,34 @@
         return held;
     }
 
+    // The mount option that has the daemon write the table of its requests,
+    // which unmountAskedOnce reads.
+    std::string timesOption() const { return "request_times=" + times_.string(); }
+
+    // Ends a mount made with timesOption() and reads its table into table_:
+    // of all the opens, the daemon was asked at one, and no release came.
+    // Every descriptor on the mount must be closed by now.
+    void unmountAskedOnce()
+    {
+        unmount();
+        // A '\0' delimiter reads the whole text file into one string.
+        std::getline(std::ifstream(times_), table_, '\0');
+        ASSERT_GE(requestsOf(table_, "all"), 1) << "no request times written to " << times_;
+        EXPECT_EQ(requestsOf(table_, "OPEN"), 1) << "asked once, then the kernel opens alone\n" << table_;
+        // The test takes -1 as "no such row": the kernel never sends a release here.
+        EXPECT_EQ(requestsOf(table_, "RELEASE"), -1) << "none\n" << table_;
+    }
+
+    // Writes `text` at `offset` through `fd`, and lays it over `expected` too.
+    void writeBoth(int fd, Bytes& expected, std::size_t offset, const std::string& text)
+    {
+        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()))
+            << std::strerror(errno);
+        expected = patched(std::move(expected), offset, text);
+    }
+
+    const Path times_ = temp_.path() / "times.txt";
+    std::string table_;  // the request times, once unmountAskedOnce has run
     // Keyed by the name relative to the folder. Holds the bytes as written, never the compressed
     // form.
     std::map<std::string, Bytes> originals_;
@@ -185,8 +213,7 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_NO_FATAL_FAILURE(put(name(i), randomRecords(20000 + 3001 * static_cast<std::size_t>(i), i), i % 2 == 0));
     // The table is read only after unmount, further down.
-    const Path times = temp_.path() / "times.txt";
-    ASSERT_NO_FATAL_FAILURE(mountUnasked({"request_times=" + times.string()}));
+    ASSERT_NO_FATAL_FAILURE(mountUnasked({timesOption()}));
 
     // Forward, backward and strided: readers reused, dropped and opened anew.
     std::vector<int> order;
@@ -203,17 +230,10 @@
     for (int i = 0; i < kFiles; i += 2)
         EXPECT_TRUE(compressedBelow(lower(name(i)))) << name(i) << ": reads change nothing below";
 
-    unmount();
-    std::string table;
-    // A '\0' delimiter reads the whole text file into one string.
-    std::getline(std::ifstream(times), table, '\0');
-    ASSERT_GE(requestsOf(table, "all"), 1) << "no request times written to " << times;
-    EXPECT_EQ(requestsOf(table, "OPEN"), 1) << "asked once, then the kernel opens alone\n" << table;
-    // The test takes -1 as "no such row": the kernel never sends a release here.
-    EXPECT_EQ(requestsOf(table, "RELEASE"), -1) << "none\n" << table;
+    ASSERT_NO_FATAL_FAILURE(unmountAskedOnce());
     // Each readFromDaemon drops pages first, so each of the 240 reads must reach the daemon at
     // least once.
-    EXPECT_GE(requestsOf(table, "READ"), static_cast<long long>(order.size())) << table;
+    EXPECT_GE(requestsOf(table_, "READ"), static_cast<long long>(order.size())) << table_;
 }
 
 TEST_F(OpenUnaskedTest, AnOpenReaderReadsTheSameBytesWhileKelvaneCompressesAndDecompressesBelow)
@@ -252,6 +272,41 @@
     }
 }
 
+// Every file is held open for writing at once, more of them than the daemon
+// keeps readers for: a write that comes by node alone must still land in its
+// own file, whatever became of that file's reader.
+TEST_F(OpenUnaskedTest, WritesLandInTheirOwnFilesAcrossMoreFilesThanTheDaemonKeepsReadersFor)
+{
+    constexpr int kFiles = 80;  // the daemon keeps 64 readers
+    const auto name = [](int i) { return "file-" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_NO_FATAL_FAILURE(put(name(i), randomRecords(20000 + 1001 * static_cast<std::size_t>(i), i), i % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(mountUnasked({timesOption()}));
+
+    std::map<std::string, Bytes> expected = originals_;
+    std::map<int, platform::UniqueFd> fds;
+    for (int i = 0; i < kFiles; ++i) {
+        fds[i].reset(::open(at(name(i)).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fds[i]) << name(i) << ": " << std::strerror(errno);
+        EXPECT_TRUE(readThrough(fds[i].get()) == originals_[name(i)]) << name(i);
+    }
+    // Strided in the middle, then backward at the end. The text names its
+    // file, so that one landing in another file shows in both.
+    for (int i = 0; i < kFiles; ++i) {
+        const int n = i * 37 % kFiles;
+        ASSERT_NO_FATAL_FAILURE(writeBoth(fds[n].get(), expected[name(n)], 7000, "MIDDLE OF " + name(n) + "\n"));
+    }
+    for (int i = kFiles - 1; i >= 0; --i) {
+        Bytes& bytes = expected[name(i)];
+        ASSERT_NO_FATAL_FAILURE(writeBoth(fds[i].get(), bytes, bytes.size(), "END OF " + name(i) + "\n"));
+        EXPECT_TRUE(readThrough(fds[i].get()) == bytes) << name(i);
+    }
+    fds.clear();
+    for (const auto& [file, bytes] : expected)
+        expectEverywhere(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(unmountAskedOnce());
+}
+
 TEST_F(OpenUnaskedTest, WritesLandExactlyThroughTheMountAndBelow)
 {
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
@@ -260,7 +315,7 @@
         ASSERT_NO_FATAL_FAILURE(put(name, compressibleLines(size, static_cast<unsigned>(size)), true));
     ASSERT_NO_FATAL_FAILURE(put("plain-otrunc.txt", randomRecords(90000, 3), false));
     ASSERT_NO_FATAL_FAILURE(put("plain-grow.txt", randomRecords(5000, 4), false));
-    ASSERT_NO_FATAL_FAILURE(mountUnasked());
+    ASSERT_NO_FATAL_FAILURE(mountUnasked({timesOption()}));
     // Reading every file once here gives the kernel pages of each. Later writes meet kept pages,
     // and expectEverywhere checks both kept and dropped reads.
     for (const auto& [name, bytes] : originals_)  // the kernel keeps their pages from here on
@@ -348,6 +403,9 @@
         ASSERT_EQ(::munmap(map, 100000), 0);
     }
     expectEverywhere("mapped.txt", patched(patched(originals_["mapped.txt"], 5, "MAPPED"), 99990, "MAPPED END"));
+
+    // Opens for writing, truncating ones too, went unasked like those for reading.
+    ASSERT_NO_FATAL_FAILURE(unmountAskedOnce());
 }
 
 TEST_F(OpenUnaskedTest, FilesUnlinkedOrRenamedOverWhileOpenStayReadableAndPlainOnesWritable)
@@ -411,6 +469,53 @@
     EXPECT_EQ(listed(lower("")), expected);
     EXPECT_EQ(listed(folder()), expected);
     EXPECT_TRUE(kelvane::test::readRawFile(lower("over-plain.txt")) == originals_["new-1.txt"]);
+}
+
+// No handle tells the daemon which descriptor a write came through: those on
+// one file must see each other's writes at once, and go on after one closes.
+TEST_F(OpenUnaskedTest, SeveralDescriptorsOnOneFileShareItsBytesAndOutliveEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(put("packed.txt", randomRecords(300000, 19), true));
+    ASSERT_NO_FATAL_FAILURE(put("plain.txt", randomRecords(200000, 20), false));
+    ASSERT_NO_FATAL_FAILURE(mountUnasked({timesOption()}));
+    for (const std::string name : {"packed.txt", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        platform::UniqueFd reader(::open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
+        platform::UniqueFd writer(::open(at(name).c_str(), O_RDWR | O_CLOEXEC));
+        platform::UniqueFd appender(::open(at(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(reader && writer && appender) << std::strerror(errno);
+        Bytes expected = originals_[name];
+        // The reader opened before every write shows the file as it is now.
+        const auto expectShared = [&](const char* after) {
+            SCOPED_TRACE(std::string("after ") + after);
+            struct stat st {};
+            ASSERT_EQ(::fstat(reader.get(), &st), 0) << std::strerror(errno);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
+            EXPECT_TRUE(readThrough(reader.get()) == expected);
+        };
+        expectShared("the opens");
+        ASSERT_NO_FATAL_FAILURE(writeBoth(writer.get(), expected, 100000, "WRITER"));
+        expectShared("a write in the middle");
+        // With O_APPEND the bytes go to the end whatever the offset: the
+        // offset given is where that end must be.
+        ASSERT_NO_FATAL_FAILURE(writeBoth(appender.get(), expected, expected.size(), "appended 1\n"));
+        expectShared("an append");
+
+        // Cut through one descriptor, the other appends at the new end.
+        ASSERT_EQ(::ftruncate(writer.get(), 50001), 0) << std::strerror(errno);
+        expected.resize(50001);
+        expectShared("a cut");
+        ASSERT_NO_FATAL_FAILURE(writeBoth(appender.get(), expected, expected.size(), "appended 2\n"));
+        expectShared("an append to the cut file");
+
+        writer.reset();
+        ASSERT_NO_FATAL_FAILURE(writeBoth(appender.get(), expected, expected.size(), "appended 3\n"));
+        expectShared("an append with the writer closed");
+        appender.reset();
+        expectShared("the last close of a writer");
+        expectEverywhere(name, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(unmountAskedOnce());
 }
 
 TEST_F(OpenUnaskedTest, AChangeThroughOneNameShowsAtOnceThroughTheOther)
